When the casino replay stops short, its failure message is hard to use. It gives the driver's goal as a bare number. Its closing detail still describes the slot machine if the run stalls at the monster bet or on the road there. We need a message that says in words what the driver was doing, where the leader stood, what the open screen showed and which key was due, and when each earlier goal ended. The checks on the games and the final purse should also show what each game paid. What the replay plays and expects must stay the same.

The replay's main assertion, `ASSERT_EQ(d.goal, Goal::kDone)`, is what fails whenever the party gets stuck anywhere between the arrival and the bet. Its message is therefore the main evidence a maintainer has. Today it prints `static_cast<int>(d.goal)`, three counters and `d.seen`. The number only helps someone who opens the enumeration and counts from zero.

The second weakness is `seen` itself. It is assigned in two places, with the facility's numbers in `RunExchange` and with the slot machine's numbers in `RunSlot`. `RunBet` returns early when the facility is not running and otherwise goes straight to its key tables, without recording anything. A stall at the bet is therefore reported with whatever the slot machine last looked like, which misleads more than an empty field would.

Walking and talking have the same problem. `Look` reads `LastLeaderPos` into `x` and `y` to decide whether a stop is reached, but neither value gets into the message. If the leader is blocked on the way to the monster bet, the message says nothing about where he stands and still carries the old slot machine text.

Take a stall at the bet with `bet_step` at 3 while the facility stays on screen 1. The present message says it stopped at goal 10, with bet key 3, followed by the last slot state, step, panel and purse. Nothing in it says that the driver is waiting for screen 2 before it presses LEFT, or that screen 1 is the one showing.

With the new text, the same stall reads as stopped while placing the bet. It gives the leader's position, facility kind 10 on screen 1 with its state in words, and then "key 4 of 10 (LEFT) wants screen 2". The key number is `bet_step + 1`, because the counter is an index into `kKeys`. Once every key has been pressed and the facility is still open, the text says so instead of indexing past the table.

The cleanest way to stop `seen` from going stale is to start it afresh in `Look`, right after the `busy_until` test, with the leader's position, the map and the field sub-mode. The exchange, the slot machine and the bet then append to it rather than assign it. A look during a walk leaves only the leader's line, so an old screen cannot survive into a later goal. Simply adding an assignment to `RunBet` would fix one case and leave the walks wrong.

A goal needs words, so I want one function that maps each `Goal` to a short phrase. I also want a `PrintTo` overload beside it, because googletest finds that by argument-dependent lookup and uses it for the two values of `ASSERT_EQ`. Without it, an enum class is probably printed as a bare value or as raw bytes, and the top of the failure would stay cryptic even with a good message below it.

The screen states deserve words as well. The headers number the facility framework's states from load at 0 to free at 6, the slot machine's from load at 0 to free at 6 in a different order, and the panel's from closed at 0 to redraw at 4. Three small tables in that order are enough. A value outside a table is printed as its number, since a broken state is exactly what a failing run might hold.

Knowing how the run got to the stall is as useful as knowing where it stalled. `Look` can remember the goal before its `switch` and, if the goal has changed afterwards, note the old goal and the time. This catches the changes made by `Walk`, `Talk` and the three run functions in one place, because their returns all come back into that `switch`. Recording it in each of those functions would spread the same line over many places.

The purse check has a similar gap. `RunSlot` adds the difference between the purse and `purse_at_stop` to `winnings`, so only a total remains. If the final purse is off, the total cannot show which game was odd. Keeping each amount as text beside the total costs one line, and the checks on `d.games` and `d.final_purse` can then print it. For instance, three games paying 0, 6 and 0 give "games 3, paid 0 6 0", where today only `winnings` at 6 exists, and no message prints it.

I keep the time in the message honest about what it is. The test advances `now` after every look, so at the end it holds the time of the next look rather than the last one. "Stopped by" fits that better than "stopped at". The goal times are taken inside `Look`, before that advance, so they are the times of the looks that saw the change.

None of this may change the play. The new statements read globals, call getters and build strings; they schedule no input and do not touch `busy_until`, the counters or the key tables. The conditions that decide whether a key is tapped stay as they are and in the same order. `Look` does call `GetFieldSubMode` on every look that is not busy, but it is declared as a plain getter, so that should be harmless.

The text builders take the key and screen tables as `std::span`, which the test already uses for the debug start record, so both local arrays pass without being moved or reshaped. I considered merging each pair of tables into rows of screen and key, but that would rewrite the script of the replay for the sake of its message, and a slip there would change what is played. The `<span>` and `<ostream>` headers should be included directly, since both are now named here.

The existing expectations already pin down the behaviour, and all of them stay with the same values: 10 games, 5 tickets, one prize, and the purse formula with `d.winnings`. I do not add a test for the message itself. It appears only when the replay fails, and a separate case that stalls the driver on purpose would need a second long run just to compare wording. The thing to check by hand is that the message is readable, which breaking one key locally would show.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "casino/casino_purse.h"
@@ -71,6 +73,56 @@
   kBet,
   kDone,
 };
+
+// The goal in words, for a failure's message.
+std::string GoalText(Goal goal) {
+  switch (goal) {
+    case Goal::kArrive: return "waiting for the town map";
+    case Goal::kNorthToCrossRoad: return "walking north to the cross road";
+    case Goal::kEastToExchange: return "walking east to the coin exchange";
+    case Goal::kTalkExchange: return "talking to the keeper of the coin exchange";
+    case Goal::kExchange: return "buying coins and the prize";
+    case Goal::kEastToSlot: return "walking east to the slot machine";
+    case Goal::kTalkSlot: return "talking to the keeper of the slot machine";
+    case Goal::kSlot: return "playing the slot machine";
+    case Goal::kWestToBet: return "walking west to the monster bet";
+    case Goal::kTalkBet: return "talking to the keeper of the monster bet";
+    case Goal::kBet: return "placing the bet";
+    case Goal::kDone: return "done";
+  }
+  return "goal " + std::to_string(static_cast<int>(goal));
+}
+// The test framework prints a goal with this.
+void PrintTo(Goal goal, std::ostream* os) { *os << GoalText(goal); }
+
+// The states in words, in the order of FacilityStep, SlotScreenState and SlotPanelState.
+constexpr const char* kFacilityStateNames[] = {"load",    "enter", "fade in", "fade out",
+                                               "animate", "run",   "free"};
+constexpr const char* kSlotStateNames[] = {"load",  "prepare",  "fade in", "play",
+                                           "leave", "fade out", "free"};
+constexpr const char* kPanelStateNames[] = {"closed", "opening", "closing", "shown", "redraw"};
+
+// A state outside the names stays a number.
+std::string StateText(std::span<const char* const> names, int state) {
+  if (state < 0 || state >= static_cast<int>(names.size())) return std::to_string(state);
+  return names[static_cast<size_t>(state)];
+}
+
+// The open facility's line of a failure's message.
+std::string FacilityText(const FacilityStateRecord& f) {
+  return "\nfacility kind " + std::to_string(f.kind) + ", screen " + std::to_string(f.screen) +
+         ", state " + StateText(kFacilityStateNames, f.state) + ", step " +
+         std::to_string(f.step);
+}
+
+// The key that is due in a facility and the screen it belongs to.
+std::string KeyText(std::span<const char* const> keys, std::span<const int> screens, int next) {
+  const std::string count = std::to_string(keys.size());
+  if (next >= static_cast<int>(keys.size())) return "; all " + count + " keys pressed";
+  const size_t i = static_cast<size_t>(next);
+  return "; key " + std::to_string(next + 1) + " of " + count + " (" + keys[i] +
+         ") wants screen " + std::to_string(screens[i]);
+}
 
 struct Driver {
   uint32_t now = 0;
@@ -138,8 +190,7 @@
       gold_after_exchange = GetMoney();
       return;
     }
-    seen = "screen " + std::to_string(f.screen) + " state " + std::to_string(f.state) +
-           " step " + std::to_string(f.step) + " kind " + std::to_string(f.kind);
+    seen += FacilityText(f);
     if (f.state != kFacilityRun) return;
     // Buy 41 coins (the tens up four times), then the first prize, then leave. With the mouse
     // away from the windows a menu has no row until a direction key gives it one (up, which also
@@ -150,6 +201,7 @@
                                         "LEFT", "Z",    "X",    "X"};
     // Each key waits for the screen it belongs to.
     static const int kScreens[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 3, 4, 4, 3, 0};
+    seen += KeyText(kKeys, kScreens, exchange_step);
     if (exchange_step >= static_cast<int>(std::size(kKeys))) return;
     if (f.screen != kScreens[exchange_step] || f.step != 0) return;
     Tap(kKeys[exchange_step++]);
@@ -162,11 +214,15 @@
       return;
     }
     const int16_t step = s.panel.game_step;
-    seen = "slot state " + std::to_string(s.screen_state) + " step " + std::to_string(step) +
-           " panel " + std::to_string(s.panel.state) + " purse " + std::to_string(GetCasinoPurse());
+    seen += "\nslot machine state " + StateText(kSlotStateNames, s.screen_state) +
+            ", game step " + std::to_string(step) + ", panel " +
+            StateText(kPanelStateNames, s.panel.state) + ", purse " +
+            std::to_string(GetCasinoPurse());
     if (step == 9 && last_slot_step != 9) purse_at_stop = GetCasinoPurse();
     if ((step == 10 || step == 11) && last_slot_step == 9) {
-      winnings += GetCasinoPurse() - purse_at_stop;
+      const int32_t paid = GetCasinoPurse() - purse_at_stop;
+      winnings += paid;
+      payouts += " " + std::to_string(paid);
       ++games;
     }
     last_slot_step = step;
@@ -196,21 +252,43 @@
       tick_rate = GetFieldTickRate();
       return;
     }
+    seen += FacilityText(f);
     if (f.state != kFacilityRun) return;
     // Bet, on the first entrant, five tickets, OK, yes.
     static const char* const kKeys[] = {"UP",   "Z",    "Z", "LEFT", "LEFT",
                                         "LEFT", "LEFT", "Z", "LEFT", "Z"};
     static const int kScreens[] = {0, 0, 1, 2, 2, 2, 2, 2, 3, 3};
+    seen += KeyText(kKeys, kScreens, bet_step);
     if (bet_step >= static_cast<int>(std::size(kKeys))) return;
     if (f.screen != kScreens[bet_step] || f.step != 0) return;
     Tap(kKeys[bet_step++]);
   }
 
   int talks = 0;
-  std::string seen;  // the facility as last looked at, for a failure's message
+  // For a failure's message: the leader and the open screen as last looked at, the goals left
+  // behind with their times, and what each game paid.
+  std::string seen;
+  std::string trail;
+  std::string payouts;
+
+  std::string GamesText() const {
+    return "games " + std::to_string(games) + ", paid" + (payouts.empty() ? " nothing" : payouts);
+  }
+  // Where the driver stands and how it came there.
+  std::string Report() const {
+    return "stopped by " + std::to_string(now) + " ms while " + GoalText(goal) + "\n" + seen +
+           "\nexchange keys pressed " + std::to_string(exchange_step) + "; " + GamesText() +
+           "; bet keys pressed " + std::to_string(bet_step) + "\ngoals behind it:\n" +
+           (trail.empty() ? "  none\n" : trail);
+  }
+
   void Look() {
     if (now < busy_until) return;
     const int32_t x = LastLeaderPos.x, y = LastLeaderPos.y;
+    // Written afresh on each look, so that no closed screen stays in it.
+    seen = "leader at (" + std::to_string(x) + ", " + std::to_string(y) + ") on map " +
+           std::to_string(CurrentMapNo) + ", sub-mode " + std::to_string(GetFieldSubMode());
+    const Goal before = goal;
     switch (goal) {
       case Goal::kArrive:
         if (CurrentMapNo == kTownMap && GetFieldSubMode() == kFieldPlay && x > 0) {
@@ -233,6 +311,9 @@
       case Goal::kBet: RunBet(); break;
       case Goal::kDone: break;
     }
+    if (goal != before) {
+      trail += "  " + GoalText(before) + ", until " + std::to_string(now) + " ms\n";
+    }
   }
 };
 
@@ -263,17 +344,15 @@
   EXPECT_EQ(GameMain(), 0);
   ResetDebugDialog();
 
-  ASSERT_EQ(d.goal, Goal::kDone) << "stopped at goal " << static_cast<int>(d.goal)
-                                 << " (exchange key " << d.exchange_step << ", games "
-                                 << d.games << ", bet key " << d.bet_step << ", " << d.seen
-                                 << ")";
+  ASSERT_EQ(d.goal, Goal::kDone) << d.Report();
   // 41 coins for 410 G, the first prize for 20 of them.
   EXPECT_EQ(d.gold_after_exchange, 1000 - 410);
   EXPECT_EQ(d.purse_after_exchange, 41 - 20);
   EXPECT_EQ(d.prizes_held, 1);
-  EXPECT_EQ(d.games, 10);
+  EXPECT_EQ(d.games, 10) << d.GamesText();
   // Ten games at a coin each, what they paid, and five tickets on the first entrant.
-  EXPECT_EQ(d.final_purse, 21 - 10 + d.winnings - 5);
+  EXPECT_EQ(d.final_purse, 21 - 10 + d.winnings - 5)
+      << "the exchange left " << d.purse_after_exchange << " coins; " << d.GamesText();
   EXPECT_EQ(d.tickets, 5);
   EXPECT_EQ(d.bet_entrant, 0);
   EXPECT_EQ(d.left_open, 0);
